When a corpus .txt is missing or has no zone, the golden corpus test fails without naming the cause. A range without both days is not caught, so a golden update can overwrite good occurrences, and a failed write goes unnoticed. Stop on each with a message saying what went wrong.

The only check on the case is `ASSERT_FALSE(c.zone.isEmpty())`, so a missing .txt and a .txt without a zone line probably look the same. In both cases gtest reports that `c.zone.isEmpty()` was true, and the trace names the .ics rather than the .txt. `c.from` and `c.to` are not checked at all before `occurrences` uses them. In update mode the result of `out.write` is ignored too.

The range is the case that does harm. Take a .txt with `zone Asia/Tokyo`, no range line and several occurrences. `c.from` and `c.to` are probably empty, so the expansion very likely finds nothing. An ordinary run then shows a mismatch of occurrences instead of the real cause. With `PLENNA_UPDATE_GOLDEN` set, the file is truncated and gets a `range` header without days, and the old occurrences are lost while the test can still pass. With the new check the same input stops before any expansion, with "no range line with two days read from" and the path. A .txt that does not exist stops even earlier, with "no such file".

I put the checks in the test body rather than in `readCase`, because `ASSERT_*` needs a function returning void and the existing zone check is already there. The range check asks only that both days are present. It does not judge their format, since a stricter rule could reject a corpus file that works today. The open failures also gain `errorString()`, because the trace alone does not say why a file cannot be opened.

For the write, comparing the returned count with `bytes.size()` is not enough. `QFile` buffers, so a full disk may show up only when the data is flushed, and the check therefore includes `out.flush()`. The bytes written are the same as before, so a successful update gives the same file. No separate test is needed: complete corpus files pass the new checks, and trying it by hand with a range line taken out should show the message and leave the .txt untouched in update mode.

@@ -91,19 +91,27 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         QFile ics(data.filePath(name));
-        ASSERT_TRUE(ics.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(ics.open(QIODevice::ReadOnly)) << ics.errorString().toStdString();
         const QString txtPath = data.filePath(name.chopped(4) + QStringLiteral(".txt"));
+        const std::string txtName = txtPath.toStdString();
+        ASSERT_TRUE(QFile::exists(txtPath)) << "no such file: " << txtName;
         const Case c = readCase(txtPath);
-        ASSERT_FALSE(c.zone.isEmpty());
+        ASSERT_FALSE(c.zone.isEmpty()) << "no zone line read from " << txtName;
+        // Without both days there is no real range, and an update would write its result over the occurrences.
+        ASSERT_FALSE(c.from.isEmpty() || c.to.isEmpty()) << "no range line with two days read from " << txtName;
         const QString text = QString::fromUtf8(ics.readAll());
         // As the mirror keeps a calendar (without components) and as a write reads one UID (with them).
         const QStringList got = occurrences(text, c, false);
         EXPECT_EQ(occurrences(text, c, true), got);
         if (update) {
             QFile out(txtPath);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << "cannot open " << txtName << ": " << out.errorString().toStdString();
             const QString head = QStringLiteral("zone %1\nrange %2 %3\n").arg(c.zone, c.from, c.to);
-            out.write((head + got.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+            const QByteArray bytes = (head + got.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+            // QFile buffers what it is given: a full disk may show only at the flush.
+            ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+                << "cannot write " << txtName << ": " << out.errorString().toStdString();
             continue;
         }
         EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), c.expected.join(QLatin1Char('\n')).toStdString());
